The XOR raster tests leave some inversions open. The outline test has no chord and never draws a dotted pen with a transparent background, and its failure message cannot tell the thin solid pen from the wide one. For `InvertRect` a single corner pixel is compared, so a rectangle that is inverted too large still passes. `PatBlt` with `DSTINVERT` and `BitBlt` with `SRCINVERT` are not tested here at all. Please cover these cases, check which pixels the block inversions touch and how they change, and have failures identify the pen. The existing checks must keep their strength.

These tests rest on one property: a raster operation that inverts what it touches must restore the picture when it is repeated. The outline test runs every combination of three modes, four pens and nine shapes, and each round copies the image, draws, expects a difference, draws again and expects equality. The pattern test and the focus and invert test follow the same sequence with their own copies of the code.

The property is a good one, but it says nothing about where the pixels changed. If an inverting call paints the wrong area and does so in the same way twice, the picture still comes back. The restore check therefore needs a second check of the intermediate picture wherever the exact result is known.

`InvertRect` shows this gap most clearly. The present test compares the pixel at (10, 10) with its complement and then checks the restore. Suppose the call also inverted column x 90, one past the right edge of the rectangle (10, 10, 90, 60). The corner pixel would still be correct, the second call would undo the extra column, and the test would pass. With the whole picture compared, the 50 pixels of that column, y 10 to 59, count as wrong and the test fails with the value 50.

The check I want is therefore a comparison over the full image. Inside a given block every pixel must equal the earlier pixel with certain bits flipped, and outside the block it must be unchanged. I express the flip as an XOR mask. Take an earlier pixel of 0xFF112233: the present formula `~before | 0xFF000000u` gives 0xFFEEDDCC, and XOR with 0x00FFFFFF gives the same value. The new comparison thus contains the old corner comparison and extends it to the other pixels, so no check is lost when it takes that place.

A mask also serves the source blit, which a plain complement would not. `SRCINVERT` combines the destination with the source by XOR, so a source filled with the colour 0x5AC30F must turn 0x112233 into 0x4BE13C. The same helper can verify that by taking the source colour as the mask. The alpha byte of the mask stays 0, because RGB32 pixels read back as opaque both before and after the draw.

I count the wrong pixels and expect zero, instead of placing an expectation on each pixel. A misplaced block could otherwise print thousands of failures. The pattern test does report per pixel, and I leave that loop alone because its bounds come from the `MM_LOMETRIC` rounding and its messages give coordinates.

The draw, compare, draw, compare sequence is now needed by two more tests, so it belongs in the fixture subclass as `DrawTwice`. It takes the drawing as a `std::function<void(CDC&)>`, which is already the type of the `draw` member in the shape table, so the outline test can pass `shape.draw` directly. It returns the picture between the two draws, since the pattern test already needs that picture for its bounds check and the block tests need it too. The expectation that the first draw changes something moves into the helper together with its explanation, because without it the restore check could pass on a call that does nothing.

The device context offers `Chord` next to `Arc` and `Pie`, and the shape table has the other two. I give the chord the same rectangle and the same two ray points as its neighbours. It is a closed figure like the pie, so under XOR both the brush fill and the outline take part. Nine shapes become ten.

The dotted pen is drawn today without the background mode being set, which means the default opaque background. In that mode the gaps are painted as well. With `TRANSPARENT` the gaps should stay untouched, which is probably a separate path in the back end. I could add a loop over both background modes, but that would double the rounds for solid pens, which have no gaps. Making the background mode a field of the pen table needs just one more row. The total is then 3 modes by 5 pens by 10 shapes, or 150 rounds, and the comment that says 108 has to follow.

For the transparent dotted pen I expect only the change and the restore. The pen colour is not black, so its dots must change pixels under XOR, and under `R2_NOT` the dots invert whatever the colour is. I do not pin the spacing of the dots, because nothing in the outline test fixes it.

The failure text also needs work. It prints the shape, the mode and the pen style, yet two of the pens share `PS_SOLID` and differ only in their widths 0 and 5. A failure in either one prints style 0, and a second dotted pen would add another ambiguous pair. Because the expectations move into `DrawTwice`, I put the description in a `SCOPED_TRACE` at the start of each round and add width and background to it. Any expectation that fails during the round then carries the whole description.

For `DSTINVERT` I use a block in the default mapping with positive extents, `PatBlt(40, 30, 100, 60, DSTINVERT)`, so the expected pixels are exactly x 40 to 139 and y 30 to 89, without any rounding. Negative extents are already exercised by the pattern test. For `SRCINVERT` the source is a second image of 60 by 40 pixels with its own device context. That image has to outlive the context drawing on it, so it is declared first and destroyed last.

The focus rectangle cannot be checked against a solid block, because it is a dotted frame. It keeps the change and restore checks and gains one more: the pixel at (50, 35), in the middle of the rectangle, must be the same between the two draws. That distinguishes a frame from a filled inversion, which the present test would accept. I do not pin the exact pattern of dots.

Finally, two comments need attention. The one above the class calls it an empty subclass, which stops being true once it holds the two helpers. The description at the top should mention the destination and source inversions and the requirement that a block inversion stays within its block. What these tests pin down is then both that an inversion undoes itself and, for rectangular blocks, that it touches the right pixels in the right way.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster modes that invert what they touch. Every shape and pen drawn in XOR, NOTXOR or
- * NOT mode, pattern inversion, focus rectangles and inverted rectangles must restore the picture
- * when drawn a second time. Each test takes a copy of the fixture's image, draws, checks that
+ * NOT mode, block inversion by pattern, destination or source, focus rectangles and inverted
+ * rectangles must restore the picture when drawn a second time. A block inversion must also leave
+ * the pixels around its block alone. Each test takes a copy of the fixture's image, draws, checks that
  * something changed, draws again and compares with the copy. The noise picture makes any pixel
  * that is not put back exactly show up. One test on white checks how a dotted pen's gaps behave
  * under XOR.
@@ -12,10 +13,34 @@
 
 namespace {
 
-// An empty subclass, so these tests are grouped under their own name while using ImageFixture's
-// picture and probes.
+// Groups these tests under their own name on top of ImageFixture's picture and probes, and holds
+// the checks they share.
 class XorTest : public ImageFixture
 {
+protected:
+    // Draws twice on the open picture and returns it as it stood between the two draws.
+    QImage DrawTwice(const std::function<void(CDC&)>& draw)
+    {
+        const QImage before = image.copy();
+        draw(dc);
+        // The first draw must change the picture, or the restore check below would pass without
+        // testing anything.
+        EXPECT_NE(image, before);
+        QImage once = image.copy();
+        draw(dc);
+        EXPECT_EQ(image, before);
+        return once;
+    }
+    // Inside the block the pixels of once are those of before with the bits of flip inverted;
+    // outside they are the same. RGB32 pixels always read back opaque, so flip has alpha 0.
+    static void ExpectFlipped(const QImage& once, const QImage& before, const QRect& block, QRgb flip)
+    {
+        int wrong = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                wrong += once.pixel(x, y) != (before.pixel(x, y) ^ (block.contains(x, y) ? flip : 0u));
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(XorTest, EveryOutlineDrawnTwiceRestoresThePicture)
@@ -36,34 +61,37 @@
         {"polyline", [&](CDC& d) { d.Polyline(polygon, 4); }},
         {"round rect", [](CDC& d) { d.RoundRect(15, 15, 160, 140, 30, 20); }},
         {"arc", [](CDC& d) { d.Arc(20, 20, 180, 160, 180, 90, 100, 20); }},
+        {"chord", [](CDC& d) { d.Chord(20, 20, 180, 160, 180, 90, 100, 20); }},
         {"pie", [](CDC& d) { d.Pie(20, 20, 180, 160, 180, 90, 100, 20); }},
         {"bezier", [&](CDC& d) { d.PolyBezier(bezier, 4); }},
         // clang-format on
     };
-    // The pens are dotted, thin solid (width 0), wide solid and inside-frame.
+    // The pens are dotted with painted gaps, dotted with open gaps, thin solid (width 0), wide
+    // solid and inside-frame.
     struct Pen
     {
-        int style, width;
-    } pens[] = {{PS_DOT, 0}, {PS_SOLID, 0}, {PS_SOLID, 5}, {PS_INSIDEFRAME, 4}};
-    // 3 modes by 4 pens by 9 shapes gives 108 rounds, each on fresh noise.
+        int style, width, background;
+    } pens[] = {{PS_DOT, 0, OPAQUE},
+                {PS_DOT, 0, TRANSPARENT},
+                {PS_SOLID, 0, OPAQUE},
+                {PS_SOLID, 5, OPAQUE},
+                {PS_INSIDEFRAME, 4, OPAQUE}};
+    // 3 modes by 5 pens by 10 shapes gives 150 rounds, each on fresh noise.
     for (int rop : {R2_XORPEN, R2_NOTXORPEN, R2_NOT})
         for (const Pen& p : pens)
             for (const Shape& shape : shapes) {
                 // OpenNoise deletes and recreates the DC on a new picture, so each round selects
                 // its own pen, brush and mode.
                 OpenNoise();
-                const QImage before = image.copy();
+                SCOPED_TRACE(::testing::Message() << shape.name << " rop " << rop << " style " << p.style << " width "
+                                                  << p.width << " background " << p.background);
                 CPen pen(p.style, p.width, RGB(0x5A, 0xC3, 0x0F));
                 CBrush brush(RGB(0x33, 0x99, 0xF0));
                 dc.SelectObject(&pen);
                 dc.SelectObject(&brush);
                 dc.SetROP2(rop);
-                shape.draw(dc);
-                // The first draw must change the picture, or the restore check below would pass
-                // without testing anything.
-                EXPECT_NE(image, before) << shape.name << " rop " << rop << " style " << p.style;
-                shape.draw(dc);
-                EXPECT_EQ(image, before) << shape.name << " rop " << rop << " style " << p.style;
+                dc.SetBkMode(p.background);
+                DrawTwice(shape.draw);
             }
 }
 
@@ -98,6 +126,14 @@
     EXPECT_EQ(CountColor(Qt::white), 200 * 200);
 }
 
+TEST_F(XorTest, DestinationInvertFlipsItsBlockAndUndoesItself)
+{
+    OpenNoise();
+    const QImage before = image.copy();
+    const QImage once = DrawTwice([](CDC& d) { d.PatBlt(40, 30, 100, 60, DSTINVERT); });
+    ExpectFlipped(once, before, QRect(40, 30, 100, 60), 0x00FFFFFFu);
+}
+
 TEST_F(XorTest, PatternInvertTwiceRestoresAlsoWithNegativeHeights)
 {
     OpenNoise();
@@ -109,12 +145,8 @@
     dc.SelectObject(&brush);
     // In MM_LOMETRIC y points up, so the -30 height reaches further down the screen from the
     // logical y of -100.
-    dc.PatBlt(100, -100, 200, -30, PATINVERT);
-    EXPECT_NE(image, before);
+    const QImage once = DrawTwice([](CDC& d) { d.PatBlt(100, -100, 200, -30, PATINVERT); });
     // A band 200 x 30 (0.1 mm) lies below (100, -100) on the screen.
-    QImage once = image.copy();
-    dc.PatBlt(100, -100, 200, -30, PATINVERT);
-    EXPECT_EQ(image, before);
 
     int changed = 0;
     for (int y = 0; y < 200; ++y)
@@ -135,16 +167,25 @@
     OpenNoise();
     const QImage before = image.copy();
     const CRect r(10, 10, 90, 60);
-    dc.DrawFocusRect(&r);
-    EXPECT_NE(image, before);
-    dc.DrawFocusRect(&r);
-    EXPECT_EQ(image, before);
-    dc.InvertRect(&r);
-    // InvertRect flips every colour bit of the corner pixel. RGB32 pixels read back with an opaque
-    // alpha, so the complement's alpha byte is set back to 0xFF.
-    EXPECT_EQ(image.pixel(10, 10), ~before.pixel(10, 10) | 0xFF000000u);
-    dc.InvertRect(&r);
-    EXPECT_EQ(image, before);
+    QImage once = DrawTwice([&](CDC& d) { d.DrawFocusRect(&r); });
+    EXPECT_EQ(once.pixel(50, 35), before.pixel(50, 35)); // the hollow inside
+    // InvertRect flips every colour bit from the top-left corner up to, but without, the right and
+    // bottom edges.
+    once = DrawTwice([&](CDC& d) { d.InvertRect(&r); });
+    ExpectFlipped(once, before, QRect(10, 10, 80, 50), 0x00FFFFFFu);
+}
+
+TEST_F(XorTest, SourceInvertFlipsByTheSourceColourAndUndoesItself)
+{
+    // The source picture is declared before its device context, so it outlives it.
+    QImage tile(60, 40, QImage::Format_RGB32);
+    tile.fill(QColor(0x5A, 0xC3, 0x0F));
+    CDC source;
+    ASSERT_TRUE(source.CreateOnDevice(&tile));
+    OpenNoise();
+    const QImage before = image.copy();
+    const QImage once = DrawTwice([&](CDC& d) { d.BitBlt(50, 70, 60, 40, &source, 0, 0, SRCINVERT); });
+    ExpectFlipped(once, before, QRect(50, 70, 60, 40), 0x005AC30Fu);
 }
 
 } // namespace
